The corpus generator can count a seed as written when it is incomplete. Bytes lost when the file's buffer goes to disk, an encoded picture read back only in part, an image that gives no bytes, a failed data stream and an XML writer in error all pass unnoticed. Fuzzing then starts from cut or empty seeds while the run looks successful. Each of these cases should count as a failure, and the incomplete seed should not be left in, or put into, the corpus. The remaining seeds should still be attempted, and a run without failures should produce the same files as today.

The generator folds the outcome of each seed into `ok`, so it is only as honest as the expressions on the right of `&=`. Several of them test less than they seem to. The comment above `write` promises that every byte went out, and the code below it does not establish that.

`write` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered unless it is opened with `Unbuffered`, and for a small array the return value only says that the buffer accepted the bytes. The real write happens when the `QFile` is destroyed at the end of the function, and by then the return value is already fixed. A full disk is the obvious way to hit this.

Take an array of 300 bytes and a disk with no space left, where the file can still be created. Today `open` succeeds, `file.write` returns 300, 300 equals `bytes.size()`, and the function returns true. The destructor then fails to flush, nobody hears of it, and an empty or cut file stays behind. With an explicit `file.flush()` in the condition, the flush returns false, the file is removed and `write` returns false.

I want the short file gone as well as reported, because whoever runs the fuzzer next may simply point it at the directory. Calling `remove()` on the open object is a trap, though. It closes the file first, closing flushes again, and the same error makes it give up before deleting anything. So I call `file.close()` and then the static `QFile::remove` with the path, which starts without the old error. `QSaveFile` would also do the job, but it writes through a temporary file beside each seed, which is more machinery than this tool needs.

The picture loops have the mirror problem on the reading side. They pass `file.readAll()` straight to `write`, and `readAll` has no way to report an error: it returns whatever it got. If an encoded file is 120 bytes long and the read stops after 40, today 40 bytes are written, 40 equals 40, and `ok` stays true. Comparing the array's size with `file.size()` turns that into a failure, 40 against 120, before anything goes into the corpus.

I also reject a picture file with no bytes at all. There both sizes are 0 and the comparison alone would pass, yet an encoded image can never be empty. Both loops do the same open, read and write, so one helper, `copyInto`, serves both and the check cannot drift between them. The calls to `save` and `writeImageFile` still come first in the `&&` chain, so a failed encoder still prevents the copy.

For the byte arrays, a `VImage` member called on an invalid image returns an empty result, so an empty array from `toByteArray` is the sign of a failure. Today that becomes a zero-length `image` file and counts as a success. The deliberate exception is the first sample, which is the empty image. I am not going to assume what its array holds, so `samples[0]` is exempt from the emptiness check and is written as it is today.

The file numbering needs care here. `n++` currently sits in the arguments of `write`. If I put a condition in front of that call with `&&`, a failing sample would skip the increment, and each later image would move to a different name. If the array meant for `image4` came back empty, the next one would be saved as `image4` rather than `image5`. I therefore build the name before the condition, so a gap stays a gap.

The data stream block never asks `out` how it went. `QDataStream` keeps a status, and it has to be read inside the scope because `out` is gone afterwards. I store whether the status is `QDataStream::Ok` in `streamed` and require it before the file is written. How much the image operator reports through that status still has to be checked, but a write that the stream itself could not complete is caught.

The XML seeds have the widest gap. In `document.xml` no result is looked at: neither `beginElement` nor the header's `serialize` affects `ok`. In the figure documents `writeStreamThis` is folded in, but it returns false only for a null writer or a refused element name, so a refused attribute name or a failure of the writer's device gets past it. The writer does remember all of this in `hasError()`, which covers a refused name as well as a failed write.

`hasError()` is best asked after the document has been closed, since closing the open elements is also writing. At present the writer's destructor does the closing, when it is too late to ask. `VXmlWriter::finish()` closes every open element and the document, and the destructor then has nothing left to do. The bytes of a good document should therefore be the same as now.

The sequence of filling, finishing, asking and writing is needed for the mixed document, for the document of all figures and for each figure alone. Repeating it three times would invite the same omission again, so I put it in a small template, `writeXml`, that takes the filling step as a callable. The callable returns a bool so that the existing `writeStreamThis` results keep counting. I leave the results of `samples[1].serialize` and `serializeProperty` alone and rely on the writer's error state for those two calls, so a value that is refused without putting the writer in error is outside this change.

One difference shows only when something fails. A document whose writer is in error, or a stream with a bad status, is no longer written at all, whereas today the incomplete bytes replace whatever was there. A file from an earlier run under that name then survives. I think that is right: it is a whole seed, and `ok` is already false. The loops carry on after a failure, as they do now.

A check should first compare a normal run before and after the change and find identical names and contents. The useful failing case is a target directory on a small, full file system: `ok` must end up false, and no cut seed should remain where the file could be created but not filled. Feeding `writeXml` a callable that opens an element with a space in its name should give false and create no file. The numbering deserves a case too, with one sample forced to yield no bytes and the later names unchanged.

@@ -31,12 +31,45 @@
     return image;
 }
 
-// True only when the file opened and every byte went out: a short write counts as a failure.
-// Because of the &&, nothing is written when open fails.
+// True only when the file opened and every byte went out to it. QFile buffers what it is given, so the
+// bytes are flushed here, while a full disk can still be reported. A file that came out short is removed
+// again, so no cut seed stays in the corpus. Nothing is written when open fails.
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // remove() on the open object would flush again and give up on the same error, so the file is closed
+    // first and then removed by its path.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
+}
+
+// Copies the encoded file at path into dir under name. readAll cannot report an error, so its length is
+// compared with the file's; an encoded file without any bytes is a failure too.
+bool copyInto(const QDir& dir, const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes.size() == file.size() && write(dir, name, bytes);
+}
+
+// Writes the XML document that fill puts into the writer it is given; fill returns false on a failure of
+// its own. The document is finished before the writer is asked for errors, because closing the open
+// elements writes as well. A document with an error is not written out.
+template <typename Fill>
+bool writeXml(const QDir& dir, const QString& name, Fill fill)
+{
+    QByteArray xml;
+    VXmlWriter writer(&xml);
+    const bool filled = fill(writer);
+    writer.finish();
+    return filled && !writer.hasError() && write(dir, name, xml);
 }
 
 } // namespace
@@ -71,17 +104,24 @@
     int n = 0;
     // Six samples at two compression levels give twelve files, image0 through image11.
     for (const VImage& image : samples)
-        for (CompressionLevel level : {CompressionNone, CompressionBest})
-            ok &= write(arrays, QStringLiteral("image%1").arg(n++), image.toByteArray(level));
+        for (CompressionLevel level : {CompressionNone, CompressionBest}) {
+            // Counted before anything can fail, so a missing file does not rename the later ones.
+            const QString name = QStringLiteral("image%1").arg(n++);
+            const QByteArray bytes = image.toByteArray(level);
+            // No bytes means that toByteArray failed, except perhaps for the empty image.
+            ok &= (!bytes.isEmpty() || &image == &samples[0]) && write(arrays, name, bytes);
+        }
 
     QByteArray stream;
+    bool streamed = false;
     {
         // The inner scope closes the stream before its bytes are written out. The empty image sits
         // between the other two, so a reader must get past it mid-stream.
         QDataStream out(&stream, QIODevice::WriteOnly);
         out << samples[1] << samples[0] << samples[2];
-    }
-    ok &= write(QDir(root.filePath("fuzz_data_stream")), QStringLiteral("three_images"), stream);
+        streamed = out.status() == QDataStream::Ok;
+    }
+    ok &= streamed && write(QDir(root.filePath("fuzz_data_stream")), QStringLiteral("three_images"), stream);
 
     // Encoded files are made here and copied into fuzz_load. The temporary folder goes away when
     // main returns.
@@ -94,38 +134,32 @@
     };
     for (const auto& p : pictures) {
         const QString path = temp.filePath(QString::fromLatin1(p.name));
-        QFile file(path);
         // Each picture is saved under its name into the temporary folder, read back whole, and
         // copied into fuzz_load under the same name. Failure at any step clears ok.
-        ok &= p.image.save(path) && file.open(QIODevice::ReadOnly) && write(files, QString::fromLatin1(p.name), file.readAll());
+        ok &= p.image.save(path) && copyInto(files, QString::fromLatin1(p.name), path);
     }
     // 16-bit colour, which readImageFile keeps.
     for (const char* name : {"colour16.png", "colour16.tif", "alpha16.png"}) {
         const QString path = temp.filePath(QString::fromLatin1(name));
-        QFile file(path);
         // Only alpha16.png starts with 'a', so it alone gets ARGB; the other two get XRGB.
         const VImage image = sample(8, 6, name[0] == 'a' ? ARGB : XRGB, Channel16u, 12);
-        ok &= bool(writeImageFile(image, path)) && file.open(QIODevice::ReadOnly) &&
-              write(files, QString::fromLatin1(name), file.readAll());
-    }
-
-    QByteArray xml;
-    {
-        // One document holds a serialized image, a header and a list property, with the writer
-        // scoped to end before xml is written out.
-        VXmlWriter writer(&xml);
+        ok &= bool(writeImageFile(image, path)) && copyInto(files, QString::fromLatin1(name), path);
+    }
+
+    // One document holds a serialized image, a header and a list property.
+    ok &= writeXml(QDir(root.filePath("fuzz_xml")), QStringLiteral("document.xml"), [&samples](VXmlWriter& writer) {
         writer.beginElement(QStringLiteral("document"));
         writer.beginElement(QStringLiteral("image"));
         samples[1].serialize(&writer);
         writer.endElement();
         writer.beginElement(QStringLiteral("header"));
-        samples[2].header().serialize(&writer);
+        const bool headerWritten = samples[2].header().serialize(&writer);
         writer.endElement();
         // The list mixes an int, a double, a bool, a point and a rect, so the value reader sees
         // several variant kinds in one element.
         serializeProperty(&writer, QStringLiteral("values"), QVariant(QVariantList{1, 2.5, true, QPointF(1, 2), QRectF(0, 0, 3, 4)}));
-    }
-    ok &= write(QDir(root.filePath("fuzz_xml")), QStringLiteral("document.xml"), xml);
+        return headerWritten;
+    });
 
     // Every figure class in one document, and each alone as the root.
     VPolyPoint polyline(QPolygonF({{1, 2}, {30.5, 4}, {12, 40}, {-3, 7.25}}));
@@ -137,24 +171,19 @@
     // Five figures, one of each class built above.
     VFigure* const figures[] = {&polyline, &polygon, &rect, &ellipse, &angle};
     const QDir figureDir(root.filePath("fuzz_figures"));
-    QByteArray all;
-    {
-        VXmlWriter writer(&all);
-        writer.beginElement(QStringLiteral("document"));
+    ok &= writeXml(figureDir, QStringLiteral("figures.xml"), [&figures](VXmlWriter& writer) {
+        bool written = writer.beginElement(QStringLiteral("document"));
         // Each figure's element is named by its type string in lower case.
         for (VFigure* figure : figures)
-            ok &= figure->writeStreamThis(&writer, figure->typeString().toLower());
-    }
-    ok &= write(figureDir, QStringLiteral("figures.xml"), all);
+            written &= figure->writeStreamThis(&writer, figure->typeString().toLower());
+        return written;
+    });
     // Each figure is also written alone with the root named "figure", into a file named by its
     // type string.
     for (VFigure* figure : figures) {
-        QByteArray one;
-        {
-            VXmlWriter writer(&one);
-            ok &= figure->writeStreamThis(&writer, QStringLiteral("figure"));
-        }
-        ok &= write(figureDir, figure->typeString() + QStringLiteral(".xml"), one);
+        ok &= writeXml(figureDir, figure->typeString() + QStringLiteral(".xml"), [figure](VXmlWriter& writer) {
+            return figure->writeStreamThis(&writer, QStringLiteral("figure"));
+        });
     }
 
     // A fixed seed of 12 gives four files of 300, 500, 700 and 900 random bytes.
